Two cameras of the same model usually share a display name, and the capturer factory cannot tell them apart once one is open. A request for the second camera gets the first one's capturer, so the user sees the wrong picture. Removing one camera also forgets its namesake. A request that names an id should concern just the camera with that id, for creating, finding and removing alike. A request without an id should still accept any camera of that name. A capture mode chosen by name should reach every running capturer of that name, and report failure if any of them cannot restart.

The factory is meant to look a camera up by display name and id, and the comment at the top of the file says so. The map of opened capturers, however, is keyed by `device.name` alone. `Create` tries `m_capturers[device.name]` before it asks the monitor for anything, so the id plays no part while a capturer of that name is alive. A display name is not unique, because two webcams of one model normally report the same one.

Take two cameras that are both called "HD Webcam", with ids "/dev/video0" and "/dev/video2". `Create` for the first stores its capturer under the key "HD Webcam". `Create` for "/dev/video2" then finds that entry, locks it and returns the capturer of "/dev/video0". The caller gets a working capturer and no warning, but the picture comes from the wrong camera. `getCapturer` makes the same mistake, and `removeCapturer` for "/dev/video2" erases the entry of "/dev/video0".

The entry therefore has to belong to a name and an id together. The map's type is `std::map<std::string, std::weak_ptr<VideoCapturer>>`, and I want to keep it, because other keys would need a change to the class declaration. A key made of the name, a line feed and the id fits that type. In the example the two entries become "HD Webcam\n/dev/video0" and "HD Webcam\n/dev/video2", so the second `Create` finds nothing alive for its own key and goes on to open the second camera.

Using the id alone as the key looks simpler, but a device path can be reused. If one camera is unplugged while its capturer is still held, and a different model then appears at "/dev/video0", a request for the new one would get the old one's capturer. With both parts in the key, both entries survive. I also considered keeping the name as the key and comparing `GetId()` after the lock, but one name would still have room for one capturer, so opening the second camera would forget the first.

An empty id already has a meaning in this program: any camera of that name will do. I keep it by matching on the prefix, which is the name followed by the line feed. The line feed also prevents a request for "HD Webcam" from matching "HD Webcam Pro", which a bare name prefix would do. When several namesakes are open and the request has no id, `Create` and `getCapturer` answer with the first live one in key order. `removeCapturer` without an id forgets all of them, which is the closest match to erasing by name.

`Create` must store the new capturer under the id of the camera it really opened, not under `device.id`, because the latter may be empty. `capturer->GetId()` supplies it, and this is the id that `Init` receives for the camera. A request with an empty id that opens "/dev/video0" is then found later by a request that names "/dev/video0". The old comment about `operator[]` adding an empty entry no longer applies, since the search only reads the map. Matching entries that have expired are still dropped before the camera is opened, so a failure leaves nothing behind.

`setCapability` receives only a name, so it cannot single out one of two namesakes. The device manager treats records with equal names as the same camera, so a mode chosen there is a choice for the name. I therefore restart every running capturer of that name, one after another on the worker thread. For a single camera the result is what it is today, and no worker thread or no running capturer still counts as success.

A partial failure needs a decision. `restarted` starts as true and becomes false when any `Restart` fails, and `Restart` is evaluated first so that an earlier failure does not skip the later cameras. A capturer that fails goes back to its own old mode, while a namesake that succeeded keeps the new one. Rolling the successful ones back is tempting, but `Restart` captures in exactly the given format, so it would lose the limits that a capturer had before. The mutex stays held through all the restarts, so two slow cameras block other callers for longer than one.

One difference deserves attention. Today an id that no camera has still gets the capturer of any open namesake. From now on `getCapturer` returns null for it, and `Create` returns null with the existing warning if the monitor has no such camera. This matters when a camera is plugged in again and gets another path while a record keeps the old one. The callers build their devices with `toDevice()`, which carries the record's id, so it still has to be checked that a refresh stops the old capture before it changes that id.

A test should open two cameras with equal names and different ids, and expect two distinct capturers whose `GetId()` matches each request. It should then remove one and still find the other, and expect a request with an empty id to return one of the live capturers without opening a third. For `setCapability`, both running namesakes should report the new format from `GetCaptureFormat()`. A name that is a prefix of another camera's name should match only its own entries.

@@ -1,8 +1,9 @@
 /*
  * Looks a camera up among the monitor's video sources by display name and id, opens it once, and
  * gives later callers the same capturer while somebody still holds it. Create fills the map that
- * getCapturer, removeCapturer and setCapability search by name. The entries are weak, so removing
- * one stops no capture.
+ * getCapturer, removeCapturer and setCapability search. Cameras of one model share their display
+ * name, so an entry belongs to a name and an id together; a search without an id accepts every
+ * camera of the name. The entries are weak, so removing one stops no capture.
  */
 #include "webrtc-sdk/src/videodevicecapturerfactory.h"
 
@@ -13,6 +14,47 @@
 #include "app/Logging.h"
 
 namespace kvrtc {
+
+namespace {
+
+using CapturerMap = std::map<std::string, std::weak_ptr<VideoCapturer>>;
+
+// The line feed ends the name, so that no name is taken for the beginning of a longer one.
+std::string capturerKey(const std::string& name, const std::string& id)
+{
+    return name + '\n' + id;
+}
+
+// Whether the entry is the device's; an empty id accepts any camera of that name.
+bool matches(const std::string& key, const Device& device)
+{
+    const std::string wanted = capturerKey(device.name, device.id);
+    return device.id.empty() ? key.compare(0, wanted.size(), wanted) == 0 : key == wanted;
+}
+
+std::vector<std::shared_ptr<VideoCapturer>> liveCapturers(const CapturerMap& capturers, const Device& device)
+{
+    std::vector<std::shared_ptr<VideoCapturer>> live;
+    for (const auto& entry : capturers) {
+        if (!matches(entry.first, device))
+            continue;
+        if (std::shared_ptr<VideoCapturer> capturer = entry.second.lock())
+            live.push_back(capturer);
+    }
+    return live;
+}
+
+void forget(CapturerMap& capturers, const Device& device)
+{
+    for (auto entry = capturers.begin(); entry != capturers.end();) {
+        if (matches(entry->first, device))
+            entry = capturers.erase(entry);
+        else
+            ++entry;
+    }
+}
+
+} // namespace
 
 // Takes a reference of its own on the monitor, given back in the destructor; the worker thread is
 // only borrowed.
@@ -32,11 +74,11 @@
 std::shared_ptr<VideoCapturer> VideoDeviceCapturerFactory::Create(const Device& device)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // The operator[] adds an empty entry for an unknown name; the erase below removes it, or an
-    // expired one, so that a failure leaves nothing behind.
-    if (std::shared_ptr<VideoCapturer> known = m_capturers[device.name].lock())
-        return known;
-    m_capturers.erase(device.name);
+    const std::vector<std::shared_ptr<VideoCapturer>> known = liveCapturers(m_capturers, device);
+    if (!known.empty())
+        return known.front();
+    // Entries that still match have expired; without them a failure leaves nothing behind.
+    forget(m_capturers, device);
     const std::vector<GstDevice*> cameras = monitoredDevices(m_monitor, "Video/Source");
     std::shared_ptr<VideoCapturer> capturer;
     for (GstDevice* camera : cameras) {
@@ -53,22 +95,23 @@
         LOG_WARN << "The camera" << device.name.c_str() << "cannot be opened";
         return nullptr;
     }
-    m_capturers[device.name] = capturer;
+    // The id of the camera that was opened: the device's own may be empty.
+    m_capturers[capturerKey(device.name, capturer->GetId())] = capturer;
     return capturer;
 }
 
 std::shared_ptr<VideoCapturer> VideoDeviceCapturerFactory::getCapturer(const Device& device)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    const auto found = m_capturers.find(device.name);
     // An expired entry gives null too.
-    return found == m_capturers.end() ? nullptr : found->second.lock();
+    const std::vector<std::shared_ptr<VideoCapturer>> found = liveCapturers(m_capturers, device);
+    return found.empty() ? nullptr : found.front();
 }
 
 void VideoDeviceCapturerFactory::removeCapturer(const Device& device)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_capturers.erase(device.name);
+    forget(m_capturers, device);
 }
 
 void VideoDeviceCapturerFactory::clear()
@@ -80,15 +123,19 @@
 bool VideoDeviceCapturerFactory::setCapability(const std::string& name, const VideoCaptureCapability& capability)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    const auto found = m_capturers.find(name);
-    std::shared_ptr<VideoCapturer> capturer = found == m_capturers.end() ? nullptr : found->second.lock();
     // Nothing to restart counts as success.
-    if (!m_workerThread || !capturer || !capturer->IsRunning())
+    if (!m_workerThread)
         return true;
-    bool restarted = false;
-    // The lambda writes to a local by reference, so invoke must have run it before returning. The
-    // mutex is held meanwhile and is not recursive: a restart must not call back into the factory.
-    m_workerThread->invoke([&] { restarted = capturer->Restart(VideoFormat::of(capability)); });
+    bool restarted = true;
+    // The mode is chosen by name, so it goes to every running camera of that name. One that fails
+    // returns to its old mode and makes the answer false; the others keep the new mode.
+    for (const std::shared_ptr<VideoCapturer>& capturer : liveCapturers(m_capturers, Device { name, std::string() })) {
+        if (!capturer->IsRunning())
+            continue;
+        // The lambda writes to a local by reference, so invoke must have run it before returning. The
+        // mutex is held meanwhile and is not recursive: a restart must not call back into the factory.
+        m_workerThread->invoke([&] { restarted = capturer->Restart(VideoFormat::of(capability)) && restarted; });
+    }
     return restarted;
 }
 
